The DB grid's fixed title height does not reliably hold between paints. When a relayout, a column change or a new default row height alters the title row, the chosen height comes back only at the next paint. Until then, row positions and sizes disagree with what the screen still shows, and a mouse press can land on the wrong row. The fixed title height should be back by the time each of those operations returns, and at the latest before a press is handled. A title without a fixed height, and a grid without a title row, should behave as today.

The DB grid keeps a title height in FTitleFixedHeight, but only two places act on it. SetTitleFixedHeightalt applies it when it is chosen, and PaintGrid applies it again when row 0 has a different height. LayoutChanged, SetDefaultRowheightalt and ColWidthsChanged can all disturb the row heights, and none of them looks at the title. The title height is therefore right after a paint, but not necessarily between the disturbance and the next paint.

That gap matters because a paint is deferred, while program code carries on at once. The list that drives the grid sets default row heights and re-sets them through SetDefaultRowheightalt and ReSetDefaultRowHeightalt, and it may well ask for sizes or visible rows right afterwards. Any such answer that depends on the height of row 0 is then computed from a title that the user never sees at that height.

Take a fixed title height of 30 and a call of SetDefaultRowheightalt(20). A new default row height probably reaches every row, row 0 included, though the base class has to be checked for that. If it does, the present lines leave RowHeights(0) at 20 when the call returns, and the value becomes 30 only when PaintGrid runs. With the new lines RowHeights(0) is 30 on return, and DefaultRowHeight() is still 20.

The same numbers show the mouse problem. Suppose a press arrives at y = 25 before the repaint, with a grid line width of 1. With a title of 20 pixels, row 1 starts at y = 21, so the press counts as the first data row. The screen still shows a 30-pixel title, so the user has clicked the title. MouseDown currently hands the coordinates to the list's handler and then to the base class without checking the heights.

I want one rule for the title and one place where it is written. The rule already exists, spelled out identically in the setter and in the paint: there is a fixed height, the grid has a title, and row 0 differs. I move it into a small helper, titelHalten, in the unnamed namespace. It needs only TitleFixedHeight, TitleOffset, RowHeights and SetRowHeights, which are all public, so the class declaration stays as it is.

The tidiest alternative would be to override SetDefaultRowHeight, which is virtual in the string grid, and restore the title there. That needs a new declaration in the class, and it would still miss a relayout that changes the height of row 0 by other means. Calling the helper at the end of each operation that can disturb the title covers both causes and stays within this file.

Another option is to force an immediate repaint after every relayout, so that the existing check in PaintGrid runs sooner. I reject it because it draws the whole grid merely to correct a number. It would also keep the odd arrangement in which painting is what makes the geometry right. The check in PaintGrid stays, but as a last safeguard for a height that somebody changes directly on the grid.

In LayoutChanged the helper runs after the base class has laid out, because anything set before that could be overwritten by it. In SetDefaultRowheightalt it runs twice. The first call comes before the width is changed and restored, so that the relayout starts from the true title height. The second comes after the final correction of the default row height, because that correction can disturb the title again.

ReSetDefaultRowHeightalt needs a branch of its own. Today it does nothing when the default row height already equals the remembered one, even if the title has lost its height in the meantime. When the default has to be restored, SetDefaultRowheightalt takes care of the title as well. Otherwise the helper is called directly, which avoids a needless relayout.

ColWidthsChanged has a subtlety in nAnpassungDefaultrowheight. While that flag is set, the default row height must not be touched, and I keep that condition exactly. The flag says nothing about the title, and PaintGrid applies the title height without asking for it, so the helper runs outside the condition. I also give the comparison with the remembered default row height a small function, because ColWidthsChanged and ReSetDefaultRowHeightalt use the same test.

In MouseDown I apply the helper before the list's handler, so that the handler resolves the coordinates against the rows on the screen. The handler can itself alter the row heights, so the helper runs a second time before the grid's own handling. When the height is already right, both calls amount to a few comparisons. The handler still runs first and once, with the same arguments.

Repeated calls are harmless because the helper returns before SetRowHeights when row 0 already has the fixed height. That also limits the recursion I have to consider. If setting a row height leads to another relayout, for instance through a scroll bar appearing, the nested LayoutChanged puts the title right and returns to a caller that has nothing left to correct. The grid's scroll bar update probably guards itself against re-entry as well, which is worth a look.

The cases without a fixed title must not move. With FTitleFixedHeight at 0 the helper does nothing, so a title whose height was never fixed keeps whatever the layout gives it. With TitleOffset() at 0, row 0 holds a record, and stretching it to the title height would be wrong, so the helper does nothing there either. A missing window in SetTitleFixedHeightalt still returns before anything is stored.

A test should fix the title height through a window and then, without painting, call LayoutChanged and SetDefaultRowheightalt, expecting RowHeights(0) to equal TitleFixedHeight() after each. It should set row 0 to another height, call ReSetDefaultRowHeightalt with the default row height already right, and expect the title back. It should also alter row 0, send a press, and check inside OnMouseDown that the fixed height is already in place. A grid with dgTitles off should keep the height of row 0 through the same calls.

@@ -2,7 +2,10 @@
  * Adds borders, a background and lasting row heights to a string grid and a DB grid. Both paint in
  * the same order: the ground between the cells, then the base class's cells, then the frame on
  * top. The DB grid also remembers a title height and a default row height and puts them back when
- * a layout or column change has altered them.
+ * a layout or column change has altered them. The title height does not wait for the next paint: the
+ * operation that altered it puts it back before it returns, so that sizes asked for right after it
+ * fit what the screen shows. A title height changed directly on the grid is put back at the next
+ * press or paint at the latest.
  */
 #include "kit/mouse_grids.h"
 
@@ -36,6 +39,21 @@
     p.drawRect(0, 0, g.Width() - 1, g.Height() - 1);
 }
 
+// Gives the title row its fixed height back when something has altered it. A fixed height of 0 means
+// that none was chosen, and without a title row 0 holds a record: both are left alone. The last
+// comparison keeps a call from setting a height that is already right, so that the calls may be
+// repeated freely, from a paint as well.
+void titelHalten(TzvMouseDBGrid& g) {
+    const int hoehe = g.TitleFixedHeight();
+    if (hoehe == 0 || g.TitleOffset() == 0) return;
+    if (g.RowHeights(0) != hoehe) g.SetRowHeights(0, hoehe);
+}
+
+// Whether the grid has lost the remembered default row height; 0 means that none was chosen.
+bool zeilenhoeheWeichtAb(const TzvMouseDBGrid& g, int gemerkt) {
+    return gemerkt > 0 && gemerkt != g.DefaultRowHeight();
+}
+
 } // namespace
 
 void TzvMouseGrid::SetBorderStyle(TBorderStyle bs) {
@@ -62,37 +80,49 @@
     Options.goVertLine = Options.goFixedVertLine = DBOptions.dgColLines;
     Options.goHorzLine = Options.goFixedHorzLine = DBOptions.dgRowLines;
     TDBGrid::LayoutChanged();
+    // Only now: a height set before the base class lays out could be lost in its layout.
+    titelHalten(*this);
 }
 
 void TzvMouseDBGrid::SetTitleFixedHeightalt(int i, TzvForm* f) {
     if (!f) return;
     // A result of 0 means no fixed title height: the title row then keeps the height it has.
     FTitleFixedHeight = f->Wert2ScreenX(i, false);
-    if (FTitleFixedHeight != 0 && TitleOffset() > 0 && RowHeights(0) != FTitleFixedHeight)
-        SetRowHeights(0, FTitleFixedHeight);
+    titelHalten(*this);
 }
 
 void TzvMouseDBGrid::SetDefaultRowheightalt(int i) {
     SetDefaultRowHeight(i);
     defaultrowheight_ = i;
+    // A new default can reach the title row too. Its fixed height is put back before the relayout,
+    // which then starts from the title the screen shows.
+    titelHalten(*this);
     // One pixel narrower and back: the grid lays its rows out anew.
     SetWidth(Width() - 1);
     SetWidth(Width() + 1);
-    // The relayout above can change the default row height, so the wanted one is set once more.
+    // The relayout above can change the default row height, so the wanted one is set once more, and
+    // the title follows it once more.
     if (DefaultRowHeight() != i) SetDefaultRowHeight(i);
+    titelHalten(*this);
 }
 
 void TzvMouseDBGrid::ReSetDefaultRowHeightalt() {
-    if (defaultrowheight_ > 0 && defaultrowheight_ != DefaultRowHeight()) SetDefaultRowheightalt(defaultrowheight_);
+    // With the default row height in place no relayout is needed, but the title can have lost its
+    // height on its own.
+    if (zeilenhoeheWeichtAb(*this, defaultrowheight_))
+        SetDefaultRowheightalt(defaultrowheight_);
+    else
+        titelHalten(*this);
 }
 
 void TzvMouseDBGrid::ColWidthsChanged() {
     TDBGrid::ColWidthsChanged();
-    // A remembered height of 0 means that none was chosen. While nAnpassungDefaultrowheight is
-    // set, the height is left alone.
-    if ((DataLinkActive() || CustomizedColumns()) && !nAnpassungDefaultrowheight && defaultrowheight_ > 0 &&
-        defaultrowheight_ != DefaultRowHeight())
+    // While nAnpassungDefaultrowheight is set, the default row height is left alone.
+    if ((DataLinkActive() || CustomizedColumns()) && !nAnpassungDefaultrowheight &&
+        zeilenhoeheWeichtAb(*this, defaultrowheight_))
         SetDefaultRowHeight(defaultrowheight_);
+    // The flag does not cover the title: its fixed height holds either way, as it does in a paint.
+    titelHalten(*this);
 }
 
 TScrollStyle TzvMouseDBGrid::AllowedScrollBars() const {
@@ -112,19 +142,25 @@
 }
 
 void TzvMouseDBGrid::PaintGrid(QPainter& p, const QRect& area) {
-    // The comparison keeps a paint from setting the height when it is already right.
-    if (FTitleFixedHeight != 0 && TitleOffset() > 0 && RowHeights(0) != FTitleFixedHeight)
-        SetRowHeights(0, FTitleFixedHeight);
+    // The last safeguard, for a title height that was changed directly on the grid.
+    titelHalten(*this);
     grundVorZellen(Options, EffectiveColor(), p, area);
     TDBGrid::PaintGrid(p, area);
     rahmen(*this, borderStyle_, p);
 }
 
 void TzvMouseDBGrid::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
+    // The user aims at the rows on the screen, where the title has its fixed height. Row heights
+    // that were altered since the last paint would turn the same point into another row.
+    titelHalten(*this);
     // The list's handler runs first and once: the grid's own handling runs without it,
     // and it is put back whatever that handling does.
     TMouseEvent handler = OnMouseDown;
-    if (handler) handler(this, b, s, x, y);
+    if (handler) {
+        handler(this, b, s, x, y);
+        // The handler can alter the row heights itself, and the grid looks the row up again.
+        titelHalten(*this);
+    }
     OnMouseDown = nullptr;
     try {
         TDBGrid::MouseDown(b, s, x, y);
